The expression fuzzer promises that whatever compiles is evaluated within its budget, but it breaks that promise for ranges, calls and loops: it only asks whether they compiled and discards their expressions. It also leaves out compiling for a required type, names supplied besides those of the file, and the evaluation of conditions. Mistakes there would go unnoticed however long the fuzzer runs. Please have it cover these as well, evaluate the expressions that come out of them, and check that an expression reads only inputs that exist. The present checks should stay.

The comment at the top says that what compiles is evaluated within its budget. That is true of only two results: those of `compiler.expression(text)` and `compiler.text(text)` go on to `evaluate`. For `range`, `call` and `loops`, the code calls `has_value()` on the returned optional and drops it. The expressions inside are compiled, but the evaluator never sees them.

An input shows the gap. For the text `i in 0..3`, `loops` should return one loop whose bounds are the constants 0 and 3. Today `check` receives true and nothing else happens. With the change, both `from` and `to` go through `evaluate`, which should obtain 0 and 3 from a fresh budget each. Likewise, the text `7` is a range whose two ends are the same value, and both ends get evaluated instead of being thrown away.

The natural fix is to keep these results and feed their parts to the existing `evaluate`. A range gives `low` and `high`, a call gives its `arguments`, and each loop gives `from` and `to`. I prefer this to a separate evaluation routine per mode, because the promises are about an `Expression` and do not depend on which mode produced it. Each part keeps its own fresh budget, as evaluations have today. Sharing one budget would be closer to a real drawing, but a failure would then depend on the order of evaluation and be harder to read.

Besides `usedNames`, two parts of the compiler's interface are not reached at all. The first is the overload of `expression` that takes a `Type`, which is documented as returning an expression of that type. I call it for `Number`, `Point` and `Text` and require that a result has the requested type. For `7`, the number request should succeed, while the point request should leave a fault, which `check` already treats as a legitimate outcome. I deliberately do not require that typed and untyped compilation agree on success, since the interface does not say whether any type is converted to another.

The second is `setExtraNames`, which is meant for names such as `at`. The fixed file never supplies any, so today a bare `at` compiled as an expression can only end in a fault for an unknown name. I add a number 0.25 to the inputs in the next free slot and keep its symbol in a separate hash, outside `symbols`. After the other modes have run, the compiler receives that hash, and the text is compiled once more as an expression and as a text with braces. The input `at` then compiles in this last round and should evaluate to 0.25.

Extra names are kept until they are set anew, so the order matters. Setting them first would hide the case in which the name is unknown, and that case needs to stay covered. Setting them last leaves the earlier rounds with the file's own names only. It also exercises a compiler that has already handled the same text several times, which is closer to how one file is read. I repeat only the two general modes there, because the others are probably built on the same parsing of names.

`evaluate` can also check more than the cost. An `Expression` lists the slots it reads in `inputs`, with lists written as -1 minus their slot. Whoever relies on that list would go wrong with a slot that does not exist, so I require each entry to lie within the file's values or lists. With a single list in the inputs, -1 is the only valid negative entry: -1 - (-1) is 0, which is below the list count of 1, whereas -2 would give 1 and fail. I leave the order of the entries unchecked, as I would have to guess what exactly it promises.

The evaluator has a second entry point, `holds`, whose documented rule is that a condition that isn't finite holds. For number expressions I call it with its own budget, require that its steps stay at or above zero, and compare it with the value computed just before. If that value is not finite, `holds` has to be true. I do not state what a finite number means as a condition, and I leave points and texts out, because conditions are most likely numbers.

One assumption deserves a look before relying on it: the bounds of a later loop must not refer to an earlier loop's name as a local, because `evaluate` supplies none. The interface describes an `Expression` as something evaluated from inputs alone, so this should hold, but it still has to be checked against the parser. If it fails, the fuzzer has found an expression that cannot be evaluated on its own.

Seeds worth having in a corpus are `7`, `i in 0..3`, `at`, `p`, a call with several arguments and two loops separated by a comma. Together they reach the new paths without waiting for random bytes to find the syntax. The existing requirements on faults, steps and exhausted budgets keep their wording and now apply to more expressions. Each input costs more compilations and evaluations than before, but each evaluation is still bounded by its budget, so I accept the slower runs in return for the coverage.

@@ -1,5 +1,5 @@
-// Expressions of declared shapes: a fault stands inside of its text, and what compiles is evaluated within its
-// budget.
+// Expressions of declared shapes: a fault stands inside of its text, and what compiles, alone or as a part of a
+// range, call or loop, reads inputs that exist and is evaluated within its budget.
 
 #include "grammarinput.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Holds the fixed symbols and inputs that every fuzzed expression compiles against: a number w, a
-// point middle, a text title, a list p of two points and a one-parameter function half.
+// point middle, a text title, a list p of two points and a one-parameter function half. The inputs
+// also hold a number at, which is no name of the file: only extraNames has it.
 struct File
 {
     File()
@@ -24,6 +25,8 @@
         inputs.lists.append({{30, 10}, {90, 70}});
         symbols.names.insert(QStringLiteral("half"), {Symbol::Function, Type::Number, 0, 0});
         symbols.functions.append({QStringLiteral("half"), {QStringLiteral("v")}, QStringLiteral("v * 0.5")});
+        extraNames.insert(QStringLiteral("at"), {Symbol::Variable, Type::Number, inputs.values.size(), 0});
+        inputs.values.append(Value(0.25));
     }
 
     // A variable's slot is the index its value gets in inputs.values, so names and values stay
@@ -36,10 +39,16 @@
 
     Symbols symbols;
     Inputs inputs;
+    QHash<QString, Symbol> extraNames;
 };
 
 void evaluate(const Program &program, const File &file, const Expression &expression)
 {
+    // An input is the slot of a value, or -1 - slot for a list.
+    for (const qint32 input : expression.inputs) {
+        require(input >= 0 ? input < file.inputs.values.size() : -1 - input < file.inputs.lists.size(),
+                "an expression reads only inputs that exist");
+    }
     // Each evaluation starts from a fresh budget.
     Budget budget;
     const Value value = Evaluator(program, file.inputs, budget).valueOf(expression);
@@ -47,6 +56,13 @@
     // value.
     require(budget.steps >= 0, "no expression takes more steps than there are");
     require(!budget.isExhausted || !value.isFinite(), "nothing is left of what costs too much");
+    if (expression.type != Type::Number)
+        return;
+    // A number may also be a condition, which is evaluated by a way of its own.
+    Budget conditionBudget;
+    const bool holds = Evaluator(program, file.inputs, conditionBudget).holds(expression);
+    require(conditionBudget.steps >= 0, "no condition takes more steps than there are");
+    require(holds || value.isFinite(), "a condition that isn't finite holds");
 }
 
 } // namespace
@@ -75,18 +91,43 @@
         require(compiler.fault().offset >= 0 && compiler.fault().offset <= text.size(),
                 "a fault stands in its text");
     };
-    const std::optional<Expression> expression = compiler.expression(text);
-    check(expression.has_value());
-    if (expression)
-        evaluate(program, file, *expression);
+    const auto checkExpression = [&](const std::optional<Expression> &expression) {
+        check(expression.has_value());
+        if (expression)
+            evaluate(program, file, *expression);
+    };
+    checkExpression(compiler.expression(text));
     // The same text is compiled in each further mode on one compiler, and check reads the fault of
     // the latest call.
-    const std::optional<Expression> written = compiler.text(text);
-    check(written.has_value());
-    if (written)
-        evaluate(program, file, *written);
-    check(compiler.range(text).has_value());
-    check(compiler.call(text).has_value());
-    check(compiler.loops(text).has_value());
+    for (const Type type : {Type::Number, Type::Point, Type::Text}) {
+        const std::optional<Expression> typed = compiler.expression(text, type);
+        require(!typed || typed->type == type, "an expression has the type that was asked for");
+        checkExpression(typed);
+    }
+    checkExpression(compiler.text(text));
+    const std::optional<RangeExpression> range = compiler.range(text);
+    check(range.has_value());
+    if (range) {
+        evaluate(program, file, range->low);
+        evaluate(program, file, range->high);
+    }
+    const std::optional<CallExpression> call = compiler.call(text);
+    check(call.has_value());
+    if (call) {
+        for (const Expression &argument : call->arguments)
+            evaluate(program, file, argument);
+    }
+    const std::optional<QVector<LoopExpression>> loops = compiler.loops(text);
+    check(loops.has_value());
+    if (loops) {
+        for (const LoopExpression &loop : *loops) {
+            evaluate(program, file, loop.from);
+            evaluate(program, file, loop.to);
+        }
+    }
+    // Extra names stay set, so they come last: everything above knows only the names of the file.
+    compiler.setExtraNames(file.extraNames);
+    checkExpression(compiler.expression(text));
+    checkExpression(compiler.text(text));
     return 0;
 }
